The bar over another application's page shows just that application's name, whatever the page is doing. While a page loads, or after a load fails, the user sees the same bar and cannot tell a slow page from a broken one.

Show a second, smaller line under the name. During a load it should give the host being loaded. Afterwards it should give the page's title, or its host if it has no title. After a failed load it should say what went wrong. The bar keeps its height, so the name may move up to make room.

The bar in viewDidLoad holds one Label. Its text is appName_, and it fills the bar from y 20 down to the bottom edge, which makes it 44 points high with kPageHeaderHeight at 64. That text is set once, from the name alone, so nothing in the bar depends on the load. The page underneath is a web view that fetches asynchronously, and WebViewDelegate reports start, finish and failure through operations whose default bodies do nothing. The information therefore already reaches the controller's interface, and it only has to be shown.

I put a second Label in the bar and drive it from the three load callbacks. The alternative is to load a small HTML notice into the web view on failure. I reject that because the notice would itself be a load: it would enter the web view's list of loads, and the delegate would probably be asked about an address that is not a web page. It would also replace a page that is still readable, since WebView leaves the current document alone when a later load fails. A label changes neither navigation nor history.

While loading, the line shows the host of webView.request(), which WebView describes as the request of the page shown or loading. I prefer the host to a fixed word such as "Loading", because the kits pass names in both Chinese and Latin script and a host needs no translation. On finish I ask for "document.title", which the web view answers from the page's title element. If that is empty, I use the host of documentURL(), because it follows redirects and so names the place the page really came from.

On failure the line takes error.description. WebError can carry an empty description, and an empty line would look like no news at all, so in that case I show the domain and the code. An error with description "timed out" gives "timed out". One with no description, domain "net" and code -1001 gives "net -1001". Under the present lines both leave the bar with the name alone.

Getting the host takes a few lines of its own. kit_address has parseReturnAddress, but it refuses an address with a path, and ordinary page addresses have one. The new hostOf takes what follows "://", stops at the first "/", "?" or "#", drops anything up to an "@", and puts the rest in lower case. A port stays, since it is part of where the page is. An address without "://", such as "about:blank", gives an empty text, and so does a missing request.

The geometry has to fit inside the same 64 points, because the web view begins at kPageHeaderHeight and should not move. The name gets 24 points from y 20, and the new line gets 18 points from y 44, which leaves 2 points below it. System fonts grow by 3 points on a pad, so the sizes become 20 and 14, and both should still fit. The visible side effect is that the name's centre moves from y 42 to y 32. A long title or error stays on one line, since a Label has one line by default.

The order in viewDidLoad matters. The label is made and added to the bar before the web view is created, so it exists before any callback can arrive and the callbacks need no null test. One thing still has to be checked in WebView: whether replacing a load in progress reports a failure for the old one. If it does so before the new start, the start overwrites the text. If it came later, the line would briefly show the wrong thing until the new page finishes.

A test can fill WebView::setPage with a titled page and expect the title in the bar's second label, then use a page without a title and expect the host. With WebView::setFailure it should pin both the description and the domain-and-code fallback. It should also check that the first label still reads the application's name, and that a successful load after a failure replaces the error text.

@@ -4,7 +4,8 @@
  * application's name, or makes one, gives it the address and presents it. The controller then
  * judges navigations: web addresses load, while the first one in the returning scheme closes the
  * screen and goes to returnToApplication. The controllers are held weakly by name, so a slot does
- * not keep a closed screen alive.
+ * not keep a closed screen alive. Under the application's name the bar tells how the page stands:
+ * the host while it loads, then its title, or what went wrong.
  */
 #include "KitPage.h"
 #include "KitAddress.h"
@@ -27,6 +28,21 @@
 namespace kit_page_screen {
 
 constexpr double kPageHeaderHeight = 64;
+// The name and the status line under it share the bar below the status bar's 20 points.
+constexpr double kPageTitleHeight = 24;
+constexpr double kPageStatusHeight = 18;
+
+// The host of an address in lower case, with its port if it has one; "" for an address without "://".
+static std::string hostOf(std::string_view url) {
+    const auto schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return {};
+    url.remove_prefix(schemeEnd + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    if (const auto at = url.rfind('@'); at != std::string_view::npos)
+        url.remove_prefix(at + 1);
+    return kit_address::lowercase(url);
+}
 
 class KitPageController : public ui::ViewController, public ui::WebViewDelegate {
 public:
@@ -51,13 +67,21 @@
         auto bar = ui::View::create<ui::View>(ui::Rect{0, 0, bounds.width(), kPageHeaderHeight});
         bar->setBackgroundColor(ui::Color::fromHex(barColor_));
         bar->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
-        auto title = ui::View::create<ui::Label>(ui::Rect{0, 20, bounds.width(), kPageHeaderHeight - 20});
+        auto title = ui::View::create<ui::Label>(ui::Rect{0, 20, bounds.width(), kPageTitleHeight});
         title->setText(appName_);
         title->setTextColor(ui::Color::whiteColor());
         title->setFont(ui::Font::boldSystemFontOfSize(17));
         title->setTextAlignment(ui::TextAlignment::Center);
         title->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
         bar->addSubview(title);
+        // Made before the web view, so the load callbacks always find it.
+        status_ = ui::View::create<ui::Label>(
+            ui::Rect{0, 20 + kPageTitleHeight, bounds.width(), kPageStatusHeight});
+        status_->setTextColor(ui::Color::whiteColor());
+        status_->setFont(ui::Font::systemFontOfSize(11));
+        status_->setTextAlignment(ui::TextAlignment::Center);
+        status_->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+        bar->addSubview(status_);
         root->addSubview(bar);
         webView_ = ui::View::create<ui::WebView>(
             ui::Rect{0, kPageHeaderHeight, bounds.width(), bounds.height() - kPageHeaderHeight});
@@ -89,6 +113,21 @@
         return false;
     }
 
+    void webViewDidStartLoad(ui::WebView& webView) override {
+        const auto request = webView.request();
+        status_->setText(request ? hostOf(request->url) : std::string());
+    }
+
+    void webViewDidFinishLoad(ui::WebView& webView) override {
+        const std::string title = webView.stringByEvaluatingJavaScriptFromString("document.title");
+        status_->setText(title.empty() ? hostOf(webView.documentURL().value_or("")) : title);
+    }
+
+    void webViewDidFailLoad(ui::WebView& /*webView*/, const ui::WebError& error) override {
+        status_->setText(error.description.empty() ? error.domain + " " + std::to_string(error.code)
+                                                   : error.description);
+    }
+
 private:
     std::string appName_;
     uint32_t barColor_;
@@ -96,6 +135,7 @@
     std::string url_;
     std::string returnScheme_;
     bool returned_ = false;
+    std::shared_ptr<ui::Label> status_;
     std::shared_ptr<ui::WebView> webView_;
 };
 
